In an exported calendar, the Saturday portion item gives the portion's name and no description. On a Sabbath that blesses the coming month, the program can already produce the text of the announced molad, but the export leaves it out, so someone following along from their calendar app has to look it up elsewhere. When the portion is exported, its item on such a Sabbath should carry the announced molad as a one-line description, in the export's language. On other Sabbaths the description stays empty. Item ids, names and order should stay as they are, so that importing again updates existing entries.

When `contents.portion` is set and the weekday is 7, `AddDayItems` looks up the name with `WeeklyPortionName` and pushes one all-day item with the id built from "portion". The last field of that item, its description, is always `{}`. The engine already has `MevarchimMoladText`, which returns the molad announced on the Sabbath of a date's week, or nothing when that Sabbath does not bless the coming month. The export never asks for it, so the announcement is missing even though everything needed to compute it is in `facts` and the request's language.

I put the molad in the portion item's description and do not create another all-day item. The announcement belongs to the same Sabbath service as the reading, and a second item would need its own id, would take up another row in the calendar, and would change how many items a Saturday has. A description adds the information without any of that. It also avoids a new switch: `CalendarExportContents` would need a new field for one, and the command line and the dialog would both have to learn it for a single line of text.

Take Saturday 9 March 2024, which is 29 Adar I 5784, the Sabbath before the new month of Adar II. With the portion switched on, the present lines give one portion item whose description is empty. With the new lines the item has the same id and summary, and its description is the molad of Adar II in the request's language. A week later, on 16 March 2024, no month is blessed, so `MevarchimMoladText` should return nothing and the description stays empty, exactly as now.

The text needs a little care. The vocabulary is documented as having strings with trailing tabs, and the only descriptions exported so far are personal notes, which the store restricts to one line. I don't want to rely on the molad text being free of tabs or line breaks, so I pass it through `QString::simplified()`. That trims both ends and turns each inner run of white space into one blank. If the text is already clean, the result is the same text.

The portion item is skipped when the Sabbath's name is already among the events, as on a Sabbath named after its festival. In that case there is no portion item to carry a molad. I considered attaching it to the matching event, but the two cases should not meet. The Sabbath before a new month falls between the 23rd and the 29th, while the festival Sabbaths of Tishrei and Nisan are over by then. Adding a branch for a case the calendar does not produce would only make the code harder to follow.

The portion rule now has four parts: the weekday, the name, the check against the events and the molad. I therefore move it into its own function, `AddPortion`, which takes the events already collected for the day. `AddDayItems` then only decides whether the portion is wanted. The conditions keep their meaning, merely inverted into early returns, and the portion is still added after the events and before the Daf Yomi, so the order of the items does not change.

Because the id still comes from `Uid(day, "portion")`, importing a newly exported file should fill in the description on the existing entry and not create a duplicate. The file writer probably already writes any non-empty description, since personal notes go through the same field, but that still has to be checked. The header's comment on `description` mentions only a personal date's note, so it will need a matching word separately.

A test should compare the 9 March 2024 item's description with the simplified result of `MevarchimMoladText`, in both Hebrew and English, and check that its id and summary are unchanged. It should also check that the 16 March item has an empty description, and that with `portion` off neither the item nor the molad appears. Any existing test that compares the full text of a Saturday's export is worth a look, because on a blessing Sabbath that text now contains one more property.

@@ -4,7 +4,8 @@
  * by the program's day numbers and converted to a QDate through the Julian day, which also gives
  * each uid its date tag. Ids join the date tag to an item name, and for times to a hash of the
  * place, so exporting the same day again gives the same ids. The file also checks export spans and
- * whether any time is switched on.
+ * whether any time is switched on. On a Sabbath that blesses the coming month, the portion's item
+ * carries the announced molad as its description.
  */
 #include "reports/calendar_items.h"
 
@@ -69,9 +70,39 @@
     return FromUtf16(name);
 }
 
+// The molad announced on the day's Sabbath, as a description; empty when that Sabbath does not
+// bless the coming month.
+QString AnnouncedMolad(Language language, const DayFacts& facts) {
+    const std::optional<std::u16string> molad = MevarchimMoladText(language, facts.hebrew);
+    if (!molad)
+        return {};
+    // A description is one line, as a personal date's note is, so every run of white space in the
+    // text (tabs included) becomes one blank.
+    return FromUtf16(*molad).simplified();
+}
+
 bool IsLength(TimeKind kind) {
     // The proportional hours are lengths, not instants, so AddTimes skips them.
     return kind == TimeKind::kPropHourMaga || kind == TimeKind::kPropHourGra;
+}
+
+// `events` are the texts of the day's events, which have their items already.
+void AddPortion(std::vector<CalendarItem>& items, const DayFacts& facts, const QDate& day,
+                Language language, const std::vector<std::u16string>& events) {
+    // The portion is shown on the Sabbath it is read, not on the days leading up to it.
+    if (DayNumberWeekday(facts.number) != 7)
+        return;
+    const auto name = WeeklyPortionName(language, facts.hebrew, facts.year);
+    // A Sabbath named after its festival has that name among the events already.
+    if (!name || std::find(events.begin(), events.end(), *name) != events.end())
+        return;
+    // The molad goes into the description, so the id and the summary are the same on every Sabbath
+    // of the portion, with or without an announcement.
+    items.push_back({Uid(day, "portion"),
+                     FromUtf16(*name),
+                     day,
+                     {},
+                     AnnouncedMolad(language, facts)});
 }
 
 void AddDayItems(std::vector<CalendarItem>& items, const DayFacts& facts, const QDate& day,
@@ -87,12 +118,8 @@
         ++index;
         items.push_back({Uid(day, "event-" + std::to_string(index)), FromUtf16(text), day, {}, {}});
     }
-    // A Sabbath named after its festival has that name among the events already.
-    if (contents.portion && DayNumberWeekday(facts.number) == 7) {
-        const auto name = WeeklyPortionName(request.language, facts.hebrew, facts.year);
-        if (name && std::find(events.begin(), events.end(), *name) == events.end())
-            items.push_back({Uid(day, "portion"), FromUtf16(*name), day, {}, {}});
-    }
+    if (contents.portion)
+        AddPortion(items, facts, day, request.language, events);
     if (contents.dafYomi) {
         const std::u16string daf = DafYomiText(request.language, facts.civil);
         // An empty text gives no item for the day.
